The rule for which types contribute their own bytes to an insertion, rather than formed text, is written out twice in the series modification natives: in the append helpers and in the shortcut that uses a source's bytes in place. The copies have to agree, and they are even spelled differently for binaries. State each rule in one place, with results unchanged, so they cannot drift apart.

Two rules decide whether a value goes into a byte series as its own bytes. For form text, any string type except T_TAG does, and append_form tests exactly that. For a binary target, append_insert_bytes lists T_BINARY, T_STRING, T_FILE, T_URL, T_EMAIL and T_TAG as switch cases, which leaves T_ISSUE to the default branch and mold_append. bytes_of then repeats both rules in its direct expression, where the binary one is written as T_BINARY or any string type except T_ISSUE.

The copies agree today, but nothing in the code ties them to each other. is_string_type covers T_STRING and the range T_FILE to T_TAG, that is file, url, email, issue and tag, so taking out T_ISSUE and adding T_BINARY gives the same six types as the switch. If one copy changed alone, the result would depend on whether the source is the target itself: direct only takes effect when v.ser.s differs from target, and a source that is the target is probably gathered through the append helpers instead. The two append functions also share everything but the type test: bytes from the index up to the tail, one byte for a T_CHAR, and mold_append with false for the rest.

I give each rule a small predicate on the type and move the shared body into one static function that is told whether the value's own bytes are wanted. append_form and append_insert_bytes become one-line calls to it, and direct picks between the same predicates by mode. Folding everything into bytes_of would be another way, but the append functions are declared in the series helpers header, and the file port code calls append_form, so both must keep their names and signatures. A single predicate taking BytesMode would also work, but that enum belongs to bytes_of, and the append functions have no other use for it.

Take a tag whose series holds the single byte 0x62, at index 0. append_form sends it to mold_append today, and append_insert_bytes appends 0x62. With the predicates, the form rule is false for T_TAG and the binary rule is true, so both outcomes are the same. An issue goes the other way: append_form takes its bytes, while append_insert_bytes molds it. A char with value 65 matches neither rule and still appends the byte 65 in both functions.

The check on a null series and on an index at or past the tail stays in the shared body, so a string positioned at its tail still appends nothing instead of falling through to the molder. That is why the rule looks only at the type and not at the content. A test should pin down a tag, an issue and a binary inserted into both a string and a binary, plus a string inserted into itself, since that case bypasses the direct path. Those results should be identical before and after.

@@ -39,8 +39,15 @@
 
 // ---- shared helpers --------------------------------------------------------
 
-void append_form(Series* out, const Value& v) {
-    if (is_string_type(v.type) && v.type != T_TAG) {
+// The types whose own bytes are their form text, and the types whose own
+// bytes go into a binary.
+static inline bool forms_as_bytes(uint8_t t) { return is_string_type(t) && t != T_TAG; }
+static inline bool inserts_as_bytes(uint8_t t) { return t == T_BINARY || (is_string_type(t) && t != T_ISSUE); }
+
+// Append v's own bytes from its index (when own_bytes), else a char's byte
+// or the formed text.
+static void append_bytes_or_form(Series* out, const Value& v, bool own_bytes) {
+    if (own_bytes) {
         const Series* s = v.ser.s;
         if (s && v.index < s->tail) series_append_bytes(out, s->bytes + v.index, size_t(s->tail - v.index));
     } else if (v.type == T_CHAR) {
@@ -50,26 +57,15 @@
     }
 }
 
+void append_form(Series* out, const Value& v) { append_bytes_or_form(out, v, forms_as_bytes(v.type)); }
+
 void append_insert_text(Series* out, const Value& v) {
     if (v.type != T_BLOCK) return append_form(out, v);
     const Series* s = v.ser.s;
     for (int32_t i = v.index; s && i < s->tail; i++) append_form(out, s->values[i]);
 }
 
-void append_insert_bytes(Series* out, const Value& v) {
-    switch (v.type) {
-        case T_BINARY: case T_STRING: case T_FILE: case T_URL: case T_EMAIL: case T_TAG: {
-            const Series* s = v.ser.s;
-            if (s && v.index < s->tail) series_append_bytes(out, s->bytes + v.index, size_t(s->tail - v.index));
-            break;
-        }
-        case T_CHAR:
-            series_append_byte(out, uint8_t(v.i));
-            break;
-        default:
-            mold_append(out, v, false);
-    }
-}
+void append_insert_bytes(Series* out, const Value& v) { append_bytes_or_form(out, v, inserts_as_bytes(v.type)); }
 
 static Value copy_object(const Value& v) {
     Context* old = v.obj.ctx;
@@ -133,8 +129,7 @@
         b.n = end - reinterpret_cast<char*>(b.buf);
         return b;
     }
-    bool direct = mode == AS_BINARY ? (v.type == T_BINARY || (is_string_type(v.type) && v.type != T_ISSUE))
-                                    : (is_string_type(v.type) && v.type != T_TAG);
+    bool direct = mode == AS_BINARY ? inserts_as_bytes(v.type) : forms_as_bytes(v.type);
     if (direct && v.ser.s && v.ser.s != target) {
         const Series* s = v.ser.s;
         if (v.index < s->tail) b.p = s->bytes + v.index, b.n = s->tail - v.index;
